The registration benchmark always runs the same three bodies (smooth, bumpy and featured), each as a full copy and as a 70% partial copy. Someone working on one hard case has to sit through all the others, and the remaining generated bodies and other degrees of overlap can't be measured at all. Let the user choose the bodies with `--shapes`, using the names printed in the table, and the shares of the body that the copies keep with `--keep`, in percent. An unusable value should stop the program with a clear message before any case runs. Without these flags, the cases and their order stay as they are.

The set of cases is fixed in the loops at the end of `main`. For each size they go through `Shape::Smooth`, `Shape::Bumpy` and `Shape::Featured`, and for each of those through `partial` false and true. Sizes, thread counts and the number of poses can be set from the command line, but the body and the kind of copy cannot.

The share kept by a partial copy is just as fixed, and it is written out three times in `RunCase`: as the 0.7 passed to `MakeMovedCopy`, as the 0.7 assigned to `params.overlapFraction`, and as the text "70%" in the table row. Anyone who wants to try 50% today has to change all three consistently. Missing one gives either a registration that is told the wrong overlap or a row with the wrong label.

With the defaults, three sizes times three bodies times two kinds of copy make 18 cases, and each case prints one row per thread count, so 36 rows. If someone runs the program with `--shapes featured,box` today, the flag is unknown and is skipped along with its value. All 18 cases still run, the box is not among them, and nothing tells the user that the request had no effect. With the new flag, the same command runs three sizes times two bodies times two copies, which is 12 cases and 24 rows.

For the bodies I compare each requested name with `ShapeName`, which already fills the "shape" column. That way the name a user types is the name the table prints, and I don't need a second list of strings that could drift from the first. The `Shape` enumeration has no way to enumerate itself, so I do need an array of its seven values. A body added to the generators later has to be added to that array before it can be selected.

`ParseNames` from the shared benchmark helpers already splits a comma-separated list and drops empty entries, so it does the splitting here. The comparison is exact, including case. I prefer that to a lenient match, because the message for an unknown name lists the valid names and the user can copy one from it.

For the copies I considered a plain switch between full, partial and both. It would shorten runs, but it would leave 0.7 fixed, and the effect of overlap on accuracy is one of the more useful things this benchmark could show. A list of shares covers both needs: `--keep 70` selects only the partial copy, and `--keep 100,85,70,55` sweeps the overlap.

The shares are whole percentages because `ParseList` already reads lists of integers and because the table prints a percentage anyway. `RunCase` then takes `keepPercent` in place of the boolean and derives everything from it once: whether the copy is partial, the fraction, and the label. The three separate occurrences of the 70% figure disappear, and so does the chance of them disagreeing.

The default rows must not move, so I check the arithmetic. For 70, the fraction is 70 divided by 100.0, which rounds to the same double as the literal 0.7, so `MakeMovedCopy` and `overlapFraction` receive exactly the values they get now. For 100, the fraction is exactly 1.0, the label is "full", and `overlapFraction` is left at the operator's default, as it is for a full copy today. For 50, the copy keeps 0.5 of the body, the registration is told 0.5, and the row says "50%".

Accepting fractions by mistake is the main trap with percentages. `ParseList` reads "0.7" as 0 and then stops at the point, and it reads "1.0" as 1. A lower limit of 1 would therefore accept "1.0" and quietly benchmark a one percent sliver. I set the range to 10 through 100, which rejects both spellings. It also rules out copies so small that they probably don't hold enough surface to fix a pose. `ParseList` still stops silently at text that isn't a number, so "70,abc" means just 70, exactly as a list of sizes or thread counts behaves.

Both parsers report the problem on stderr and return an empty list, and `main` returns 1 after the flag loop if either list is empty. An empty list given by the user takes the same path, since it would otherwise print a table with no rows. Checking after the loop keeps the flag chain in its present form of one assignment per flag, and it means that two bad flags are both reported in one go. It also comes before the first `printf`, so standard output stays empty in that case. Nothing else about flag handling changes: other unknown flags are still skipped with the word after them.

The random generator is seeded from the size alone, so every body and every share at one size gets the same sequence of draws. That property matters more once shares can be swept, because the rows for 85% and 55% of one body then differ in the copy and not in the starting poses. The comment there speaks of "both copy kinds", which stops being true, so I reword it. The comment above the final loops that counts six cases per size now holds only for the defaults, and the description at the top of the program needs the new flags as well.

The newly selectable bodies come with one caveat about reading the results. The error columns compare the found transformation with the pose the copy was moved by. On a body of revolution, any turn about its axis fits equally well, so a correct registration can still show a large rotation error. The rod, disc and ball probably behave this way to some degree. I don't exclude them, because their times are still useful, but I say so in the comment beside the list of bodies. The three default bodies stay the default.

The `IterationCost(500)` call after the table is a separate measurement and takes no body or share, so it keeps running whatever is selected. Tying it to `--shapes` would make its single figure incomparable between runs with different selections.

To verify this, I would run without the new flags and compare everything but the timings with the present output: the same rows in the same order, with identical errors and labels. Then `--shapes featured --keep 70` should give exactly the featured 70% rows of that full run. An unknown body, `--keep 0.7`, `--keep 1.0`, `--keep 120` and an empty list should each print a message, produce no table and exit with status 1. A `--keep 50` run should show "50%" in the copy column.

@@ -1,11 +1,16 @@
 // Accuracy and speed of the rigid registration from a nearby start (no initial
-// alignment): for each generated body and size, moving copies under seeded poses within
-// 15 degrees and 5% of the diagonal, full and 70% partial, registered back. Prints the
-// worst rotation and displacement error against the truth, and the median time of
-// Operate by stage, for each thread count. Then the cost of one refinement iteration.
+// alignment): for each chosen body and size, moving copies under seeded poses within
+// 15 degrees and 5% of the diagonal, each keeping a chosen share of the body (by default
+// all of it, then 70%), registered back. Prints the worst rotation and displacement error
+// against the truth, and the median time of Operate by stage, for each thread count. Then
+// the cost of one refinement iteration.
 //
 //   bench_registration [--sizes 10000,100000,1000000] [--threads 1,2] [--poses 5]
 //                      [--tolerance 0.1] [--iterations 100] [--samples 500] [--reduce 1]
+//                      [--shapes smooth,bumpy,featured] [--keep 100,70]
+//
+// --shapes takes the names of the "shape" column; an unknown name lists the known ones.
+// --keep takes whole percentages of the body, from 10 to 100 (a full copy).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +50,49 @@
 } options;
 
 using zorbench::ParseList;
+using zorbench::ParseNames;
+
+// The bodies that --shapes can name. The errors are taken against the pose a copy was moved by, so
+// on a body of revolution, which fits itself under any turn about its axis, a right registration
+// can still show a large rotation error.
+constexpr Shape kShapes[] = {Shape::Smooth, Shape::Bumpy, Shape::Featured, Shape::Box,
+                             Shape::Rod,    Shape::Disc,  Shape::Ball};
+
+// The smallest share of --keep, in percent. It also catches shares written as fractions, since
+// ParseList reads "0.7" as 0 and "1.0" as 1.
+constexpr long kLeastKeepPercent = 10;
+
+// The bodies of a --shapes list, in the order given. Empty, with a message on stderr, when a name
+// is unknown or none is given.
+std::vector<Shape> ParseShapes(const char* text) {
+  std::vector<Shape> shapes;
+  for (const std::string& name : ParseNames(text)) {
+    const auto match =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&](Shape s) { return name == ShapeName(s); });
+    if (match == std::end(kShapes)) {
+      std::fprintf(stderr, "--shapes: unknown body \"%s\"; the known ones are", name.c_str());
+      for (Shape s : kShapes) std::fprintf(stderr, " %s", ShapeName(s));
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    shapes.push_back(*match);
+  }
+  if (shapes.empty()) std::fprintf(stderr, "--shapes: no body given\n");
+  return shapes;
+}
+
+// The percentages of a --keep list, in the order given. Empty, with a message on stderr, when one
+// is out of range or none is given.
+std::vector<long> ParseKeepPercents(const char* text) {
+  const std::vector<long> percents = ParseList(text);
+  for (long percent : percents)
+    if (percent < kLeastKeepPercent || percent > 100) {
+      std::fprintf(stderr, "--keep: %ld is not a percentage from %ld to 100\n", percent, kLeastKeepPercent);
+      return {};
+    }
+  if (percents.empty()) std::fprintf(stderr, "--keep: no percentage given\n");
+  return percents;
+}
 
 // A pose with a rotation of up to `maxDegrees` about a random axis through the body's
 // middle and a translation of up to `maxShift`.
@@ -103,11 +151,15 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void RunCase(Shape shape, long size, bool partial, const std::vector<long>& threads, int poses) {
+// Registers copies that keep `keepPercent` percent of the body; 100 is a full copy.
+void RunCase(Shape shape, long size, long keepPercent, const std::vector<long>& threads, int poses) {
+  const bool partial = keepPercent < 100;
+  const double keep = static_cast<double>(keepPercent) / 100.0;
+  const std::string copyName = partial ? std::to_string(keepPercent) + "%" : "full";
   const MeshArrays m = MakeShape(shape, size);
   const std::unique_ptr<MStlBase> fixed = MakeMesh(m);
-  // The seed depends only on the size, so every shape and both copy kinds at one size get the same
-  // sequence of poses.
+  // The seed depends only on the size, so every shape and every share kept at one size get the same
+  // sequence of random draws for their poses.
   std::mt19937 rng(1234 + static_cast<unsigned>(size));
   std::vector<MMTransformMatrix> truths;
   std::vector<std::unique_ptr<MStlBase>> moving;
@@ -115,7 +167,7 @@
   // registers exactly the same inputs.
   for (int k = 0; k < poses; ++k) {
     truths.push_back(RandomPose(rng, 15.0, 0.05 * m.diagonal));
-    moving.push_back(MakeMovedCopy(m, truths.back(), partial ? 0.7 : 1.0));
+    moving.push_back(MakeMovedCopy(m, truths.back(), keep));
   }
   for (long t : threads) {
     // The arena caps the parallelism of Operate at t threads for this thread count.
@@ -127,8 +179,9 @@
       MUserOperatorStlRegistration registration;
       MUserOperatorStlRegistration::MParams params;
       params.initialAlignment = MUserOperatorStlRegistration::AlignNone;
-      // Partial copies keep 70% of the body, and the registration is told the same fraction.
-      if (partial) params.overlapFraction = 0.7;
+      // For a partial copy the registration is told the fraction of the body that the copy keeps; a
+      // full copy runs with the operator's own default.
+      if (partial) params.overlapFraction = keep;
       params.errorTolerance = options.errorTolerance;
       params.iterationCount = options.iterations;
       params.sampleCount = options.samples;
@@ -154,7 +207,7 @@
     // Stage times are multiplied by 1e3 to print as milliseconds, and displacement by 100 to print
     // as a percentage of the diagonal.
     std::printf("%-9s %8ld %-8s %2ld | %9.4f %9.4f%% | %8.1f %8.1f %8.1f %8.1f %8.1f | %5.0f\n", ShapeName(shape),
-                static_cast<long>(fixed->GetNumberOfTriangles()), partial ? "70%" : "full", t, worst.degrees,
+                static_cast<long>(fixed->GetNumberOfTriangles()), copyName.c_str(), t, worst.degrees,
                 100.0 * worst.displacement, 1e3 * Median(total), 1e3 * Median(reduction), 1e3 * Median(sampling),
                 1e3 * Median(index), 1e3 * Median(refinement), Median(iterations));
     std::fflush(stdout);
@@ -216,6 +269,8 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes = {10000, 100000, 1000000};
   std::vector<long> threads = {1, 2};
+  std::vector<Shape> shapes = {Shape::Smooth, Shape::Bumpy, Shape::Featured};
+  std::vector<long> keepPercents = {100, 70};
   int poses = 5;
   // Flags are read as flag and value pairs; an unknown flag is skipped along with the word after
   // it, and a final flag with no value is ignored.
@@ -234,7 +289,13 @@
       options.samples = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--reduce") == 0)
       options.reduce = std::atoi(argv[i + 1]) != 0;
-  }
+    else if (std::strcmp(argv[i], "--shapes") == 0)
+      shapes = ParseShapes(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      keepPercents = ParseKeepPercents(argv[i + 1]);
+  }
+  // An empty list means that its flag could not be used, which the parser has already reported.
+  if (shapes.empty() || keepPercents.empty()) return 1;
   std::printf("errorTolerance %g, iterationCount %llu, sampleCount %llu, reduceMeshes %d\n", options.errorTolerance,
               static_cast<unsigned long long>(options.iterations), static_cast<unsigned long long>(options.samples),
               options.reduce ? 1 : 0);
@@ -242,10 +303,11 @@
               poses);
   std::printf("%-9s %8s %-8s %2s | %9s %10s | %8s %8s %8s %8s %8s | %5s\n", "shape", "tris", "copy", "th", "rot deg",
               "shift/diag", "total ms", "reduce", "sample", "index", "refine", "iters");
-  // Each size runs three shapes, each with a full and a partial copy: six cases per size.
+  // Each size runs every chosen shape with every chosen share kept. The defaults, three shapes with
+  // a full and a 70% copy each, make six cases per size.
   for (long size : sizes)
-    for (Shape shape : {Shape::Smooth, Shape::Bumpy, Shape::Featured})
-      for (bool partial : {false, true}) RunCase(shape, size, partial, threads, poses);
+    for (Shape shape : shapes)
+      for (long keepPercent : keepPercents) RunCase(shape, size, keepPercent, threads, poses);
   // The sample count here is fixed at 500 and does not follow --samples.
   IterationCost(500);
   return 0;
